The transfer benchmark accepts a mistyped third argument until ffmpeg has made the whole clip. Only then does it refuse the argument, and it leaves the clip in the work folder. Refuse it up front, and leave no clip behind when clip making or a comparison run fails.

The check that `only` is "udp" or "tcp" sits inside the `argc > 3` block, which runs after `MakeClip` has succeeded. A wrong argument therefore costs a full clip, and the `return 2` leaves without removing it. The comparison loop has the same gap: when `row.run()` gives a negative value, the program prints the row's name and returns 1 while `clip.ts` stays on disk. The single-link path does this correctly, since it calls `fs::remove(clip)` before it looks at `s`.

I move the argument check in front of `fs::create_directories(work)`. Adding a removal beside the late `return 2` would clear the leftover but still waste the encoding, and the answer depends only on `argv`. `only` then has to be declared at the top of `main`, where it is empty if no third argument is given. The condition keeps `argc > 3`, so a plain comparison run is not refused and an explicitly empty third argument still is. For the two failure branches, a direct `fs::remove(clip)` matches what the single-link path already does, so a cleanup class for so few exits seems excessive.

Take the arguments `100 /tmp/b UDP`. Today ffmpeg makes a clip of about 100 MB, the program prints "the third argument is udp or tcp", returns 2 and leaves `/tmp/b/clip.ts`. With the check first, the message and the code 2 are the same, but neither the folder nor the clip is created. If a row fails in the third round of a comparison, the message and the code 1 also stay, and the clip is gone afterwards.

When `MakeClip` fails, `clip.ts` may be partly written, for example on a full disk, or may not exist at all. `fs::remove` simply returns false for a missing file, so one call covers both. One visible shift is that a wrong argument combined with a failing ffmpeg now returns 2 instead of 1. A check should run the program with a wrong third argument and a work folder that does not exist yet, then expect code 2 and still no folder.

@@ -212,20 +212,22 @@
 {
     const double sizeMb = argc > 1 ? std::atof(argv[1]) : 100.0;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kavro-devicelink-bench";
+    // Checked before the clip is made: a large one keeps ffmpeg busy for a while.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && only != "udp" && only != "tcp") {
+        std::fprintf(stderr, "the third argument is udp or tcp\n");
+        return 2;
+    }
     fs::create_directories(work);
     const fs::path clip = work / "clip.ts";
     if (!MakeClip(work, clip, sizeMb)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        fs::remove(clip);  // it may be partly written
         return 1;
     }
     const auto bytes = static_cast<std::uint64_t>(fs::file_size(clip));
     const double mb = static_cast<double>(bytes) / 1e6;
     if (argc > 3) {
-        const std::string only = argv[3];
-        if (only != "udp" && only != "tcp") {
-            std::fprintf(stderr, "the third argument is udp or tcp\n");
-            return 2;
-        }
         const double s = SendClip(clip, only == "tcp");
         fs::remove(clip);
         if (s < 0) return 1;
@@ -250,6 +252,7 @@
             const double s = row.run();
             if (s < 0) {
                 std::fprintf(stderr, "%s failed\n", row.name);
+                fs::remove(clip);
                 return 1;
             }
             row.seconds.push_back(s);
